When a fetched bundle brings a new file, its path goes on the never-materialized record only if nothing exists at that path on disk. A directory still standing there counts as the file being present, and so does a file reached through a symlinked parent directory. In both cases the arriving file was never written here, yet it is left off the record, so its absence can later be taken for the user's deletion. Such paths should be recorded as never materialized. Ordinary files already on disk, including leaf symlinks, must still be left off.

For each verdict path that no earlier version held, record_never_materialized calls fs::symlink_status on workspace.root joined with the path, and skips the path when fs::exists answers true. Only the paths that survive this test go into arrived. The test is meant to ask whether the file is already here, but fs::exists asks something weaker: whether any filesystem entry can be reached under that name. The two questions have different answers when the incoming version changes the layout of the tree.

The first mismatch is a directory at the path itself. Suppose the position holds docs/a.md and the incoming version drops it and adds a file called docs. On disk docs is still a directory, so symlink_status reports a directory, fs::exists is true, and docs is skipped. The second mismatch comes from the parents. symlink_status does not follow the last component, but the system still resolves links in the components before it. If lib is a symlink to a directory that contains b.txt, and the incoming version brings lib/b.txt, the status describes the link target's file and the path is skipped again.

Both skips matter because the record is what separates a file that was never written from one the user removed. A manifest maps tracked paths to content objects, so a directory is not something the position can hold at docs. A capture looking for docs as a file finds none, and without the record it probably treats the path as deleted. For lib/b.txt I expect the same, since a working-tree walk normally takes lib as a link and does not descend into it. How the capture treats links still has to be checked, but recording the path is the cautious choice in either case.

I want the disk question in a small helper, holds_own_file, which answers true only for something other than a directory, standing under parents that are all real directories. Replacing fs::exists with a negated fs::is_directory on the final status would fix docs but not lib/b.txt, because the final status there is that of a regular file. Requiring fs::is_regular_file would be too strict: a tracked path may well be a symlink, and a leaf symlink that is already present must still count as standing there.

The order of the checks keeps the common case cheap. The helper first takes the status of the whole path, exactly as the loop does now, and returns false if nothing is there or if it is a directory. A fresh position receiving many files therefore still costs one status call per path. The parents are examined only when some other entry was found. That walk starts below workspace.root, so a repository opened through a symlinked root is not affected: the root itself is never tested.

With the docs example, the present condition skips the path and arrived stays without it; under the new condition holds_own_file returns false at the is_directory test and docs is inserted. With lib/b.txt through a link, the present condition skips it as well; the new one finds a regular file, then takes the status of lib, sees a symlink instead of a directory, and returns false, so lib/b.txt is inserted. An untracked src/c.txt in a real src directory still gives true and is still skipped.

Error handling keeps its present direction. When symlink_status fails for a reason such as missing permission, it returns a status of type none, fs::exists is false for it, and the path is recorded today. The helper keeps that outcome for the whole path. If the status of a parent cannot be read, it also answers false, because an unnecessary entry on the record is less harmful than a deletion the user never made.

Tests should pin down both layouts: a bundle that turns a directory into a file, and one that brings a file below a name that is a directory symlink on disk. Each should find the arriving path in never_materialized_paths and in the saved record. Two controls are worth having: an untracked regular file and an untracked leaf symlink at arriving paths, both of which must stay off the record. The helper takes a std::string_view, so I include that header directly, and the comments that describe the record need to state the narrower meaning.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,8 +47,28 @@
   return kShallowLabelForgotten;
 }
 
-// The verdict paths that none of the versions the position stood on holds and that nothing
-// stands at on disk: they arrived without ever being written here.
+// Whether the working tree holds a file of its own at the path: something other than a
+// directory, below parents that are real directories. A directory at the path is no copy of a
+// file that arrives there, and what a linked parent leads to is not the tree's own file.
+bool holds_own_file(const fs::path& root, std::string_view path) {
+  const fs::path relative(path);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root / relative, ec);
+  // Most arriving paths end here, at the cost of one status call.
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  // The status above followed any link among the parents, so each is looked at by itself. The
+  // root may be a link: it is where the user keeps the repository.
+  fs::path parent = root;
+  for (const fs::path& part : relative.parent_path()) {
+    parent /= part;
+    if (!fs::is_directory(fs::symlink_status(parent, ec))) return false;
+  }
+  return true;
+}
+
+// The verdict paths that none of the versions the position stood on holds and at which the
+// working tree holds no file of its own: they arrived without ever being written here, even
+// where a directory or a linked parent still takes their place.
 std::expected<void, CliError> record_never_materialized(Workspace& workspace,
                                                         const core::MergeReport& verdicts,
                                                         const std::vector<codec::Oid>& before) {
@@ -61,9 +82,7 @@
     bool held = false;
     for (const codec::ManifestMap& manifest : manifests) held = held || manifest.contains(path);
     if (held) continue;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(workspace.root / fs::path(path), ec);
-    if (fs::exists(status)) continue;
+    if (holds_own_file(workspace.root, path)) continue;
     arrived.insert(path);
   }
   if (arrived.empty()) return {};
@@ -169,6 +188,8 @@
     workspace.tip = watched;
   }
 
+  // The disk keeps its old layout here, so a file that arrives where a directory still stands,
+  // or below a name that is still a link, goes on this record like any other unwritten file.
   if (auto recorded = record_never_materialized(workspace, report.verdicts, before); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
